Refreshing which commander influences a single unit is more expensive than it needs to be. It collects a list of the commanded land units even when the unit is off the map or has its own commander, and so has nothing to look up. Every candidate in range also costs another lookup of rule constants. Make this refresh cheaper, with the same commander chosen and the same bonuses.

The form of updateCommanderInRange without arguments calls commandedLandUnits() first and passes the resulting vector to the other form. Only there is it tested whether col or row is negative or the unit has a commander. A unit with col -1 therefore pays for a complete vector of commanded land units, and then the function returns without reading it. A unit that does need the search pays for the vector too, although the loop reads it once and it is then discarded. The loop already skips a land unit whose commander is null, so it does not depend on the list having been filtered.

The second cost is inside the loop. The search has already fetched the owner's constants into k, but each candidate within range goes through getBonus, which calls constsOf(countryId) again. The commander's country is probably the owner of his unit in nearly every case, so this normally finds the same record. The saving per candidate is small, but it recurs for each unit and each commander in range when a pass covers many units.

I put the search into a file-local template, chooseCommanderInRange, which accepts any range of land units. The form without arguments gives it pointers(game->landUnits) directly, and the other form gives it the caller's list, so a pass over many units keeps the benefit of a list built once. Repeating the position and commander test before commandedLandUnits() would be shorter, but it would duplicate the condition and still allocate for each unit that needs the search. For the bonus, I move the arithmetic into bonusUnder, which takes the constants as a parameter, and getBonus becomes a call to it with constsOf(countryId). Callers such as the unit rules, which ask for getBonus(0), therefore get the same values.

Nothing guarantees in these lines that a commander's countryId equals the ownerId of his unit, so the search reuses k only when the two IDs match and otherwise looks the constants up as getBonus does. The order of the land units matters, because e > best lets the first of two equal bonuses win. Walking the model's list directly keeps that order. With no model, both forms still leave commanderInRangeId alone, as they do for a unit off the map or with its own commander.

Take a commander with skill 3 and experience 0, a skill constant of 10, an indirect share of 50 and distance 2 within range. The bonus is 0.5 / 2 * 0.3, about 0.075, so e is 7 under both the present and the new lines, but the new lines reach it without a second constsOf call when the IDs match. For a unit at col -1, the present lines build the vector and the new ones return at the first test. A test should pin down that both forms choose the same commander, that a tie goes to the first land unit, and that a commander whose countryId differs from the owner is still weighed by his own country's constants.

@@ -36,13 +36,14 @@
   }
 }
 
-float cCommander::getBonus(int distance) const {
-  const sGameConsts* k = constsOf(countryId);
+namespace {
+// The commander's getBonus under constants already looked up: a search asks it of many commanders.
+float bonusUnder(const sGameConsts* k, const cCommander& c, int distance) {
   if (!k) return distance == 0 ? 1.0f : 0.0f;
   float skillTerm =
-      static_cast<float>(k->getInt(kSlot_Commander_EffectivenessBonusForSkill) * skill) / 100.0f;
+      static_cast<float>(k->getInt(kSlot_Commander_EffectivenessBonusForSkill) * c.skill) / 100.0f;
   float expTerm =
-      static_cast<float>(k->getInt(kSlot_Commander_EffectivenessBonusForEachExpPoint) * experience) / 100.0f;
+      static_cast<float>(k->getInt(kSlot_Commander_EffectivenessBonusForEachExpPoint) * c.experience) / 100.0f;
   float r = skillTerm + expTerm;
   if (distance == 0) return r + 1.0f;
   // Out of range a commander lends nothing: the factor 1 + bonus must stay 1.
@@ -50,6 +51,9 @@
   float share = static_cast<float>(k->getInt(kSlot_Commander_MaximumEffectivityForIndirect)) * 0.01f;
   return share / static_cast<float>(distance) * r;
 }
+}  // namespace
+
+float cCommander::getBonus(int distance) const { return bonusUnder(constsOf(countryId), *this, distance); }
 
 // --- the unit's side of the commander links
 
@@ -62,28 +66,41 @@
   return out;
 }
 
-void cUnit::updateCommanderInRange() { updateCommanderInRange(commandedLandUnits()); }
-
-void cUnit::updateCommanderInRange(const std::vector<const cJednostkaLadowa*>& commanded) {
-  if (col < 0 || row < 0 || commander) return;
-  const sGameConsts* k = constsOf(ownerId);
+namespace {
+// Stores in the unit the commander in range who gives it the most. The range holds land units in
+// the model's order; those without a commander are passed over.
+template <class LandUnits>
+void chooseCommanderInRange(cUnit& u, const LandUnits& landUnits) {
+  if (u.col < 0 || u.row < 0 || u.commander) return;
+  const sGameConsts* k = constsOf(u.ownerId);
   if (!gModel() || !k) return;
   int range = k->getInt(kSlot_Commander_InfluenceRange);
   int best = 0;
   int chosen = -1;
   // In the land units' order: of equal bonuses the first unit's commander is chosen.
-  for (const cJednostkaLadowa* w : commanded) {
+  for (const cJednostkaLadowa* w : landUnits) {
     const cCommander* c = w->commander;
-    if (w->ownerId != ownerId || !c || c->kind != category) continue;
-    int d = hexDistance(col, row, w->col, w->row);
+    if (w->ownerId != u.ownerId || !c || c->kind != u.category) continue;
+    int d = hexDistance(u.col, u.row, w->col, w->row);
     if (d > range) continue;
-    int e = static_cast<int>(c->getBonus(d) * 100.0f);
+    const sGameConsts* own = c->countryId == u.ownerId ? k : constsOf(c->countryId);
+    int e = static_cast<int>(bonusUnder(own, *c, d) * 100.0f);
     if (e > best) {
       best = e;
       chosen = c->id;
     }
   }
-  commanderInRangeId = chosen;
+  u.commanderInRangeId = chosen;
+}
+}  // namespace
+
+void cUnit::updateCommanderInRange() {
+  // One unit's search reads the model's list itself: a list of its own would be used only once.
+  if (const cModel* game = gModel()) chooseCommanderInRange(*this, pointers(game->landUnits));
+}
+
+void cUnit::updateCommanderInRange(const std::vector<const cJednostkaLadowa*>& commanded) {
+  chooseCommanderInRange(*this, commanded);
 }
 
 cCommander* cUnit::getCommanderInRange() const {
